When a seated driver is baked, a skinned vertex that has a weight entry but no usable bone ends up at the figure's origin. A vertex that names one bone the part lacks is pulled part of the way there. Such vertices should keep a sensible place on the figure, so that imperfect model data does not leave stretched triangles. Correctly weighted vertices should bake as before.

The loop in Baked builds a skin matrix for each vertex by starting from the zero matrix and adding weight times bone matrix. It adds a term only when the weight is above zero and the bone index is below part.boneCount(). The only fallback is for a vertex whose index lies past the end of boneWeights, which gets the part's own localToWorldMatrix. A vertex that does have an entry, but whose influences are all skipped, keeps the zero matrix. This is exactly the collapse that the existing comment warns about.

There is a milder form of the same fault. If one of two influences names a missing bone, its weight is dropped and the remaining weights no longer sum to 1. Take weights 0.75 and 0.25, with the second index at 40 on a part with 17 bones, and suppose the first bone alone would place the vertex at (0.4, 1.0, 0.2) in the figure's space. Because toFigure is affine and the w component is discarded, the present code yields (0.3, 0.75, 0.15), a quarter of the way to the origin. With weights 0, 0, 0, 0 it yields (0, 0, 0).

I want the blend to know how much weight it used and how much it lost to missing bones. If nothing was used, the vertex follows the part's transform, which is already the rule for vertices without an entry, so one condition covers both cases. If some weight was lost, I divide the blend by the weight that was used. The first example then gives (0.4, 1.0, 0.2), and the all-zero vertex is placed by localToWorldMatrix. The alternative of giving the missing share to the part's transform is worse, because it would mix an unposed position into a posed limb and still drag the vertex away from its bone.

I divide only when a bone was actually missing. Normalising every vertex would be simpler, but weights that sum to 1 only up to rounding would then bake to slightly different positions, and healthy meshes should keep the results they have. For the same reason, a vertex whose bones all exist but whose weights sum to something other than 1 is left as it is, since Mesh documents a sum of 1 and this is a separate question. Weights at or below zero stay ignored and do not count as lost. The blend now has three outcomes, so I move it into a small helper, VertexSkin, next to Baked, and the loop just asks it for the matrix.

A test should bake a seated figure with a small skinned part and read the vertices of the resulting look. It should pin down four vertices: one with all-zero weights, one whose only bone index is out of range, one with weights 0.75 and 0.25 where the second bone is missing, and one with two valid bones. The last must match the plain weighted sum exactly.

@@ -23,6 +23,34 @@
 namespace content {
 namespace {
 
+// The matrix from bind space to the world for vertex i of a skinned part: its
+// bones' matrices blended by weight. Influences of bones the part does not
+// have are left out, and the others then make up for their share.
+eng::Matrix4 VertexSkin(const eng::SkinnedMeshRenderer& part,
+                        const std::array<eng::Matrix4, eng::SkinnedMeshRenderer::kMaxBones>& bones, size_t i) {
+  const eng::Mesh& src = *part.mesh;
+  // Starts from zero because the weighted bones are summed: weights 0.75 and 0.25 give 0.75 of
+  // one matrix plus 0.25 of the other.
+  eng::Matrix4 skin(0.0f);
+  float used = 0, missing = 0;
+  for (int k = 0; k < 4 && i < src.boneWeights.size(); ++k) {
+    const float weight = src.boneWeights[i][k];
+    if (!(weight > 0)) continue;
+    if (src.boneIndices[i][k] < part.boneCount()) {
+      skin += weight * bones[src.boneIndices[i][k]];
+      used += weight;
+    } else {
+      missing += weight;
+    }
+  }
+  // A vertex no bone carries follows the part's own transform; the zero matrix would collapse it
+  // onto the figure's origin.
+  if (used <= 0) return part.transform().localToWorldMatrix();
+  // Weights that fall short of 1 would pull the vertex towards that origin.
+  if (missing > 0) skin /= used;
+  return skin;
+}
+
 // A skinned part as it is drawn now, as a plain mesh in the figure's space,
 // the colour of its material (of each vertex's layer, when layered) in its
 // vertices.
@@ -39,16 +67,7 @@
     // A vertex with no layer entry counts as layer 0; an index past the material's layers keeps
     // the plain colour.
     if (layer < look.layers.size()) m->colors[i] = m->colors[i] * look.layers[layer]->color;
-    // Starts from zero because the weighted bones are summed: weights 0.75 and 0.25 give 0.75 of
-    // one matrix plus 0.25 of the other.
-    eng::Matrix4 skin(0.0f);
-    if (i < src.boneWeights.size())
-      for (int k = 0; k < 4; ++k)
-        if (src.boneWeights[i][k] > 0 && src.boneIndices[i][k] < part.boneCount())
-          skin += src.boneWeights[i][k] * bones[src.boneIndices[i][k]];
-    // A vertex without weights follows the part's own transform; the zero matrix would collapse it
-    // onto the figure's origin.
-    if (i >= src.boneWeights.size()) skin = part.transform().localToWorldMatrix();
+    const eng::Matrix4 skin = VertexSkin(part, bones, i);
     m->vertices[i] = src.vertices[i];
     const eng::Matrix4 to = toFigure * skin;
     m->vertices[i] = eng::Vector3(to * eng::Vector4(m->vertices[i], 1));
